The tests of the direction and counting page check the door lines pushed to the preview through a few coordinates only: two of the six after a push and after a camera change, three after a save. A push that swapped or forgot one of the others would pass unnoticed, and the preview would then analyse a barrier different from the one drawn. These tests should check the whole line, both ends and the direction point. Also wanted is a case with two ticked doors, showing that each reaches its own line and that an unticked door between them leaves its line alone.

A door line in the preview's settings is a LignePorte with six coordinates: x1 and y1 for one end of the barrier, x2 and y2 for the other, xr and yr for the point that gives the direction. The preview analyses the doors from these values, so a single wrong coordinate moves the barrier or turns the direction it watches. The tests should therefore care about all six, but at present they only sample them.

The push test compares x1 and yr, choosing between the copied value and the mark -7 with c.ligne. The save test compares x1, y1 and xr. The camera change test compares x1 and y2. Each choice is reasonable on its own, yet x2 is compared in none of these three places, and in each of them at least three coordinates can be wrong without a failure.

Take the three-point case of the push test, where the points are (5, 6), (7, 8) and (9, 10). If the push forgot x2, the line would read 5, 6, -7, 8, 9, 10. The present checks see x1 at 5 and yr at 10 and pass. With the whole line compared, x2 is expected to be 7, so the -7 left behind fails. The same holds in the other direction: when the line must not be copied, a push that wrote only the middle coordinates passes today, whereas all six will have to remain at -7.

The save test has the same gap. It empties line 0 before Ok, so any coordinate the save does not send stays at 0. Today x1 at 20, y1 at 30 and xr at 50 are enough, and a second end left at (0, 0) goes unseen. The full expectation is (20, 30), (90, 10) and (50, 60), where only the first point was moved by the test. Its comment speaks of the untouched third point alone, so it has to mention both untouched points to remain accurate.

I could add the missing EXPECT_EQ lines in each test, but that means six long comparisons in every place, and the next test would be tempted to sample again. One fixture helper that takes the door index and three PointZone values keeps the expectation in the form in which doors are drawn. I prefer six EXPECT_EQ calls inside it to an equality operator on LignePorte, because a failure then names the coordinate and prints both values. Since the failing line is now inside the helper, a SCOPED_TRACE with the door number says which door was being checked.

Full lines also make it cheap to test two doors at once. The push test works on index 1 only, so it says little about whether a door lands at the right index when another one is ticked too. In the new case, door 1 is the stored one, (10, 10), (90, 10), (50, 60), and door 3 is ticked and given (20, 80), (70, 85), (45, 40). After the lines are emptied and PousseParametresApercu runs, line 0 and line 2 must hold those points, and line 1 must still be all zero.

Leaving door 2 unticked between them is deliberate. A push that packed the ticked doors together would put door 3's points in line 1, and one that mixed up neighbouring indexes would also disturb it. The chosen coordinates differ between the two doors, so a line taken from the wrong door cannot match. The lines are emptied after the page opens because loading probably pushes them already, and the values found must come from the push under test.

The expectations rest on behaviour the tests already rely on: a ticked door with three points is copied, and an unticked one keeps its old line. The camera change test becomes (50, 10), (50, 90), (80, 50). Its two ends share x 50, so on its own it would not notice x1 and x2 being exchanged, but the push test would, with 5 and 7. Every coordinate compared today keeps the same expected value, so no check is weakened, and the page itself does not change.

@@ -69,6 +69,19 @@
         c.FixePointPorte(0, 2, sens.x, sens.y);
     }
     static TH_analyse& Analyse() { return *ThreadsAnalyse().ThreadsAnalyse[0].load(); }
+    // Checks the whole line of door k (from 0) in the preview's settings: the two ends of the
+    // barrier and the point that gives the direction.
+    static void AttendLigne(int k, PointZone a, PointZone b, PointZone sens)
+    {
+        SCOPED_TRACE(::testing::Message() << "door " << k + 1);
+        const LignePorte& ligne = Objet().ZozivezoAnalyse.LignesPortes[std::size_t(k)];
+        EXPECT_EQ(ligne.x1, a.x);
+        EXPECT_EQ(ligne.y1, a.y);
+        EXPECT_EQ(ligne.x2, b.x);
+        EXPECT_EQ(ligne.y2, b.y);
+        EXPECT_EQ(ligne.xr, sens.x);
+        EXPECT_EQ(ligne.yr, sens.y);
+    }
     QLabel& Image() { return *page->Image; }
     PointZone Point(int k, int p) const { return page->PointsRegions[std::size_t(k)][std::size_t(p)]; }
     // Calls the handler directly with the button as sender, so saving needs no visible window or
@@ -213,6 +226,23 @@
     Ok();
     EXPECT_EQ(Cam(0).PointPorteX(0, 2), 50);
     EXPECT_EQ(Cam(0).PointPorteY(0, 2), 70);
+}
+
+TEST_F(PageCirculation, EachTickedDoorIsPushedToItsOwnLine)
+{
+    Ouvre();
+    // Door 2 stays unticked between the two others, so that a push that packed the ticked doors
+    // together would write into its line.
+    page->cbRegion[2]->setChecked(true);
+    page->NbPointsRegions[2] = 3;
+    page->PointsRegions[2][0] = {20, 80};
+    page->PointsRegions[2][1] = {70, 85};
+    page->PointsRegions[2][2] = {45, 40};
+    Objet().ZozivezoAnalyse.LignesPortes = {};
+    page->PousseParametresApercu();
+    AttendLigne(0, {10, 10}, {90, 10}, {50, 60});
+    AttendLigne(1, {0, 0}, {0, 0}, {0, 0});
+    AttendLigne(2, {20, 80}, {70, 85}, {45, 40});
 }
 
 TEST_F(PageCirculation, ThePushCopiesTickedDoorsAndOnlyCompleteLines)
@@ -261,8 +291,10 @@
         EXPECT_EQ(a.TaillePersonne, 100);
         EXPECT_EQ(a.LigneActive[1], c.active);
         EXPECT_EQ(a.TypeLigne[1], c.type);
-        EXPECT_EQ(a.LignesPortes[1].x1, c.ligne ? 5 : -7);
-        EXPECT_EQ(a.LignesPortes[1].yr, c.ligne ? 10 : -7);
+        if (c.ligne)
+            AttendLigne(1, {5, 6}, {7, 8}, {9, 10});
+        else
+            AttendLigne(1, {-7, -7}, {-7, -7}, {-7, -7});
     }
 }
 
@@ -278,15 +310,13 @@
 
     page->PointsRegions[0][0] = {20, 30};
     page->VerifieModifications();
-    // Emptied so that the values found after Ok must come from the save. The untouched third point
-    // is checked as well (x 50), since the whole line is sent again.
+    // Emptied so that the values found after Ok must come from the save. The untouched second and
+    // third points are checked as well, since the whole line is sent again.
     Objet().ZozivezoAnalyse.LignesPortes[0] = {};
     Ok();
     EXPECT_EQ(Cam(0).ComptageUnilateral(), 1);
     EXPECT_EQ(Cam(0).ModeSensInterdit(), 0);
-    EXPECT_EQ(Objet().ZozivezoAnalyse.LignesPortes[0].x1, 20);
-    EXPECT_EQ(Objet().ZozivezoAnalyse.LignesPortes[0].y1, 30);
-    EXPECT_EQ(Objet().ZozivezoAnalyse.LignesPortes[0].xr, 50);
+    AttendLigne(0, {20, 30}, {90, 10}, {50, 60});
     EXPECT_EQ(Analyse().RechargeLignes.load(), 1);
 }
 
@@ -306,8 +336,7 @@
     page->AfficheDonnees();
     EXPECT_EQ(Analyse().RechargeLignes.load(), 1);
     EXPECT_EQ(Objet().ZozivezoAnalyse.SensInterditActif, 0);
-    EXPECT_EQ(Objet().ZozivezoAnalyse.LignesPortes[0].x1, 50);
-    EXPECT_EQ(Objet().ZozivezoAnalyse.LignesPortes[0].y2, 90);
+    AttendLigne(0, {50, 10}, {50, 90}, {80, 50});
 }
 
 TEST_F(PageCirculation, WitnessesTakeTheThresholdSizeSideBySideOnceTheAnalysedSizeIsKnown)
